The lottery window depends on the mouse more than it should. The arrow keys move the selection in the draw grid and in the list of bets, but then only a click or the context menu can act on the row. Opening, saving and printing have no shortcuts, and stopping a long run means hitting its button. Please let Enter use the selected draw or recover the selected bet, let Delete remove the selected bets, give the three file entries their standard shortcuts, and let Escape stop a run. The new keys should be discoverable on the context menu and the stop button.

The draw grid reaches the model through one signal, `QTableView::clicked`, whose handler calls `MSFlexGrid0_Click(row + 1)`. A table view also moves its current row with the arrow keys, and that movement emits no `clicked`. A keyboard user can therefore highlight a draw, but the model never hears about it.

The list of bets has the same gap in a different form. Its `itemSelectionChanged` handler does follow the keyboard, because any selection change copies the range into `gridRow` and `gridRowSel`. The operations on that range, `lotorecup_Click` and `borraapuessel_Click`, sit in a context menu built on request. So the model knows which bets are selected, yet no key in this grid recovers or deletes them.

For the draws I could connect `QAbstractItemView::activated`, which Enter emits. However, that signal also fires on a double click, and on a single click under some styles, so a mouse user would run `MSFlexGrid0_Click` once more than today. A `QShortcut` bound to the keys leaves the mouse path as it is. Enter has two key codes in Qt, `Key_Return` and the keypad's `Key_Enter`, so both need binding, and a small file-local helper that takes a list of keys keeps that in one place.

The shortcuts on the grids need `Qt::WidgetShortcut`, not the default window context. Both grids bind Return and Enter, and with the window context they could compete for the same key, or Delete could act on bets while the focus is on another control. With the widget context, a key belongs to the grid that has the focus. An override of `keyPressEvent` would require a subclass of each view, and an event filter would require a new override declared in the window's class, so shortcuts are the lighter choice.

Take the draw grid with the fourth row current, so that `index.row()` is 3. At present Enter leads to no handler of the window. With the shortcut it calls `MSFlexGrid0_Click(4)`, exactly what a click on that row passes. If there is no current row, `currentIndex()` is invalid and the handler returns before it touches the model.

For the bets, the existing comment gives the conversion: view rows 2 to 4 become `gridRow` 3 and `gridRowSel` 5. Pressing Delete with that selection does nothing today. With the new binding it sets those same two values and calls `borraapuessel_Click`, as the context menu entry does. Enter with the same selection calls `lotorecup_Click` with `gridRow` at 3.

I want the key handlers to read the selection again rather than trust what the last signal left. After a deletion the grid is refilled, and the highlighted row may stay where it is without a new `itemSelectionChanged`, while the model has probably adjusted its own row numbers. Reading `selectedRanges()` at each key press makes the highlighted row the one that is used. That is why the copying becomes a lambda, `takeSelection`, shared by the signal and the keys. It returns false for an empty selection, and in that case the keys do nothing. The signal still leaves the previous values in place when the selection is empty.

Long runs process events, so these keys can arrive in the middle of one. The handlers go through `act()`, which ignores input while `running_` is set, and I keep the call to `takeSelection` inside the function given to `act()`. A Delete pressed during an analysis therefore neither changes the row numbers through this path nor removes a bet.

Stopping is the opposite case, because it has to work precisely while `act()` is ignoring everything. The click on `Command2` sets `stop_` directly, and Escape should do the same. Calling `setShortcut` on the button would go through Qt's animated click, which waits for a timer before it emits `clicked`, and that adds a needless delay. A `QShortcut` whose parent is `Command2` sets the flag as soon as the key is processed. Qt ignores a shortcut whose parent widget is hidden, and this button is visible only during a run, so Escape is not taken at other times. No extra test of `running_` is needed.

The file entries are simple, since the `add` lambda already returns its action. I can set `QKeySequence::Open`, `QKeySequence::Save` and `QKeySequence::Print` on the three results and leave the lambda's signature alone. On common desktops these are Ctrl+O, Ctrl+S and Ctrl+P, and using the standard keys lets each platform supply its own. Qt shows them beside the menu captions, and the actions keep their object names and handlers.

The grid keys would otherwise be hard to discover. A Qt menu places whatever follows a tab in a caption in its shortcut column, so the recover and delete entries can show their key without registering a second binding that would conflict with the first. The key names come from `QKeySequence::toString` with `NativeText`, so the string table needs no new text. `Command2` gets the name of the Escape key as its tooltip for the same reason. The two analysis entries of that menu keep their captions.

A test should make a draw the current row, send Return and then keypad Enter to `MSFlexGrid0`, and compare the model with the result of a click on the same row. For the bets it should select a range, press Delete, and check both the remaining rows and that the key is harmless with nothing selected. A second Delete straight after the first is worth including, because it covers reading the selection again. For Escape, the useful check is that a run started from the window ends early when the key arrives during its event processing. Whether `borraapuessel_Click` asks for confirmation still has to be checked, but the key behaves as the menu entry does in either case.

@@ -28,6 +28,7 @@
 #include <QPlainTextEdit>
 #include <QProgressBar>
 #include <QPushButton>
+#include <QShortcut>
 #include <QStackedWidget>
 #include <QAbstractTableModel>
 #include <QApplication>
@@ -62,6 +63,23 @@
   const QStringList parts = filter.split(QLatin1Char('|'));
   return parts.size() >= 2 ? parts.at(0) : filter;
 }
+
+// Runs handler when one of the keys is pressed while view itself has the focus. The widget context
+// lets two grids of the window use the same key without ambiguity.
+void onKeys(QWidget* view, const QList<Qt::Key>& keys, const std::function<void()>& handler) {
+  for (Qt::Key key : keys) {
+    auto* shortcut = new QShortcut(QKeySequence(key), view);
+    shortcut->setContext(Qt::WidgetShortcut);
+    QObject::connect(shortcut, &QShortcut::activated, view, [handler] { handler(); });
+  }
+}
+
+// The key's name as the platform writes it.
+QString keyName(Qt::Key key) { return QKeySequence(key).toString(QKeySequence::NativeText); }
+
+// A menu caption with a key name in the menu's shortcut column, which is where Qt puts the text
+// after a tab. It only shows the key; onKeys() is what binds it.
+QString captionWithKey(int caption, Qt::Key key) { return Res(caption) + QLatin1Char('\t') + keyName(key); }
 
 }  // namespace
 
@@ -189,6 +207,12 @@
     // The view's rows are 0-based, but MSFlexGrid0_Click expects 1 for the first row shown.
     act([this, row = index.row()] { model_.MSFlexGrid0_Click(row + 1); });
   });
+  // The arrow keys move the current row without a click, so Enter passes it to the same handler.
+  onKeys(MSFlexGrid0, {Qt::Key_Return, Qt::Key_Enter}, [this] {
+    const QModelIndex index = MSFlexGrid0->currentIndex();
+    if (!index.isValid()) return;
+    act([this, row = index.row()] { model_.MSFlexGrid0_Click(row + 1); });
+  });
   grids->addWidget(MSFlexGrid0, 1);
   // LotteryModel::kColumns (13) columns: "id", the heading 624 and n1 to n11, as refresh() labels
   // them.
@@ -205,19 +229,36 @@
   // for gridRow, and the second analyses every row.
   connect(MSFlexGrid1, &QWidget::customContextMenuRequested, this, [this](const QPoint& at) {
     QMenu menu(this);
-    menu.addAction(Res(543), this, [this] { act([this] { model_.lotorecup_Click(); }); });
-    menu.addAction(Res(544), this, [this] { act([this] { model_.borraapuessel_Click(); }); });
+    menu.addAction(captionWithKey(543, Qt::Key_Return), this,
+                   [this] { act([this] { model_.lotorecup_Click(); }); });
+    menu.addAction(captionWithKey(544, Qt::Key_Delete), this,
+                   [this] { act([this] { model_.borraapuessel_Click(); }); });
     menu.addAction(Res(545), this, [this] { analyse(false); });
     menu.addAction(Res(546), this, [this] { analyse(true); });
     menu.exec(MSFlexGrid1->viewport()->mapToGlobal(at));
   });
   // Copies the first selected range into the model's 1-based Row and RowSel. Selecting view rows 2
-  // to 4 gives gridRow 3 and gridRowSel 5. An empty selection leaves the previous values in place.
-  connect(MSFlexGrid1, &QTableWidget::itemSelectionChanged, this, [this] {
+  // to 4 gives gridRow 3 and gridRowSel 5. An empty selection leaves the previous values in place
+  // and returns false.
+  const auto takeSelection = [this] {
     const auto ranges = MSFlexGrid1->selectedRanges();
-    if (ranges.isEmpty()) return;
+    if (ranges.isEmpty()) return false;
     model_.gridRow = ranges.first().topRow() + 1;
     model_.gridRowSel = ranges.first().bottomRow() + 1;
+    return true;
+  };
+  connect(MSFlexGrid1, &QTableWidget::itemSelectionChanged, this, [takeSelection] { takeSelection(); });
+  // The keys of the first two menu entries. They read the selection again, because refilling the
+  // grid after a deletion can keep a row selected without a new itemSelectionChanged.
+  onKeys(MSFlexGrid1, {Qt::Key_Return, Qt::Key_Enter}, [this, takeSelection] {
+    act([this, takeSelection] {
+      if (takeSelection()) model_.lotorecup_Click();
+    });
+  });
+  onKeys(MSFlexGrid1, {Qt::Key_Delete}, [this, takeSelection] {
+    act([this, takeSelection] {
+      if (takeSelection()) model_.borraapuessel_Click();
+    });
   });
   grids->addWidget(MSFlexGrid1, 1);
   MSFlexGrid2 = new QTableWidget(0, 3, viewer);
@@ -286,6 +327,11 @@
   // its stop_ flag is read by the hook on its next event pass.
   connect(Command6, &QPushButton::clicked, this, [this] { analyse(false); });
   connect(Command2, &QPushButton::clicked, this, [this] { stop_ = true; });
+  // Escape does the same. Qt ignores a shortcut whose parent is hidden, so the key is taken only
+  // while Command2 is visible.
+  auto* escape = new QShortcut(QKeySequence(Qt::Key_Escape), Command2);
+  connect(escape, &QShortcut::activated, this, [this] { stop_ = true; });
+  Command2->setToolTip(keyName(Qt::Key_Escape));
   v->addLayout(buttons);
   ProgressBar1 = new QProgressBar(box);
   ProgressBar1->setObjectName(QStringLiteral("ProgressBar1"));
@@ -341,9 +387,10 @@
     return a;
   };
   QMenu* ficheroloto = menuBar()->addMenu(Res(500));
-  add(ficheroloto, "abrirloto", 501, [this] { model_.abrirloto_Click(); });
-  add(ficheroloto, "guardarloto", 502, [this] { model_.guardarloto_Click(); });
-  add(ficheroloto, "imprimeloto", 503, [this] { model_.imprimeloto_Click(); });
+  // The platform's usual keys for opening, saving and printing.
+  add(ficheroloto, "abrirloto", 501, [this] { model_.abrirloto_Click(); })->setShortcut(QKeySequence::Open);
+  add(ficheroloto, "guardarloto", 502, [this] { model_.guardarloto_Click(); })->setShortcut(QKeySequence::Save);
+  add(ficheroloto, "imprimeloto", 503, [this] { model_.imprimeloto_Click(); })->setShortcut(QKeySequence::Print);
   QMenu* editloto = menuBar()->addMenu(Res(504));
   add(editloto, "mostrarloto", 505, [this] { model_.mostrarloto_Click(); });
   add(editloto, "mostrardbase", 506, [this] { model_.mostrardbase_Click(); });
